When the list is sorted by progress, deleting finished transfers can leave an entry that finishes meanwhile in its old position, and the listener is not told. The list should stay in order, and the listener should hear once, after the final state refresh.

deleteFinished takes the finished entries off the list, calls notify, deletes their rows in the store, and then calls refreshStates again. That last call can set an entry's state to State::N, because a transfer may finish while the rows are being deleted. Two things then go wrong. refreshStates writes e.state and leaves the entry where it is, although a finished entry counts as 100 percent in the progress order. Also, the only notify in these lines has already run, so the listener never hears of the new state from this call. A later progress record probably does not repair this, since such records apply only to unfinished entries.

Take an ascending progress sort with A at 40 percent and B at 70 percent, both in state D, where the store answers N for A in the second refresh. Today the list stays A, B, which reads as 100 before 70, and the window may still show A at 40 percent. A later binary search insertion would also work on a list that is out of order. With the change the list becomes B, A, and the listener is called after that.

refreshStates is the right place to restore the order, because it already holds mEntriesLock when it writes the states, so no other thread sees the wrong order. A full sortLocked is enough here: several entries may finish in one pass, and this runs per user command, not per queued entry. A change between two unfinished states leaves the percentage alone, so only a change to State::N while mSortColumn is kProgress needs the sort. For the listener, I move the existing notify behind the second refresh. A second call would also work, but it would make the window reload twice. The cost is that the listener hears of the removal only after the store has deleted the rows.

The ids that deleteFinished returns are collected as before. A test should sort by progress, let an entry's store state become N between the two refreshes, and check both the order in snapshot and that the state seen from the listener is already N. It should also cover the descending direction, where A belongs in front of B.

@@ -338,6 +338,7 @@
     states.emplace_back(id, s == 0 ? State::N : s);
   }
   std::lock_guard<std::mutex> guard(mEntriesLock);
+  bool anyFinished = false;
   for (HistoryEntry& e : mEntries) {
     // The consumer may have finished an entry while the store was being asked; the older answer
     // must not reopen it.
@@ -345,9 +346,14 @@
     for (const auto& [id, s] : states)
       if (id == e.cacheFileId) {
         e.state = s;
+        if (s == State::N) anyFinished = true;
         break;
       }
   }
+  // A finished entry counts as 100 percent, so its progress key may have changed. Several entries
+  // can finish in one pass; one sort under the same lock puts them all in their places. Changes
+  // between unfinished states leave the key alone.
+  if (anyFinished && mSortColumn == kProgress) sortLocked();
 }
 
 std::vector<std::int32_t> CTransferMonitor::deleteFinished() {
@@ -362,9 +368,11 @@
     for (auto it = keep; it != mEntries.end(); ++it) ids.push_back(it->historyId);
     mEntries.erase(keep, mEntries.end());
   }
-  notify({true, 0});
   if (!ids.empty()) mStore.deleteNodeHistories(ids);
   refreshStates();
+  // Comes last: the second refresh may finish and move further entries, and the listener is to see
+  // those changes together with the removal.
+  notify({true, 0});
   return ids;
 }
 
